When `InsertNode` refuses to place a node, because the node to insert after is not under the given parent or because the insert option is unknown, the node still keeps that parent although it was never put in the tree. Code that catches the exception then sees a parent for an unplaced node. A refused insert should leave the node without a parent, as it was. Successful inserts and the exceptions stay the same.

`InsertNode` writes `n->parent = parent` right after its first checks, because `t.siblingsOf(n)` uses the node's parent to choose the list the node goes into. Only after that does it work out the position, and two refusals still lie ahead: 3520088 when `afterNode` is not in the chosen list, and 3520089 when the option is none of the known ones. Both exceptions leave the function with `parent` already written, while `level.insert` and `n->inserted = true` are never reached. The node is then half placed: it names a parent whose `children` do not contain it.

Take a top-level node A with an empty child list, a second top-level node B, and a fresh node X. Inserting X under A, after B, with `NodeInsertOptionLast` searches A's children for B, finds nothing and throws 3520088. Under the present lines X now has A as its parent and `inserted` is false. Under the new lines the same call throws the same exception with the same text, but X still has a null parent. If X is then inserted under A with `NodeInsertOptionAlwaysLast`, it is placed normally in both versions, so the damage is limited to what callers see between the failure and a later success. That still matters, because `ParentNode` is documented to return null at the top and probably just reads this field, and any walk that climbs through `parent` could move from an unplaced node into the tree.

Restoring the old parent before each throw would work, but every future refusal would have to remember to do it. I prefer to do everything that can refuse first and write to the node last. The list does not need the node's parent to be set: `parent ? parent->children : t.top` picks the same one directly from the argument. I move the choice of position into a helper, `placeFor`, which returns an iterator or throws and never touches `parent` or `inserted`. `InsertNode` then reads as checks, one insertion and two assignments, and the parent is assigned only once the node is in the list.

The helper has to keep every accepted result. `NodeInsertOptionAlwaysFirst` gives the beginning and `NodeInsertOptionAlwaysLast` gives the end. `NodeInsertOptionSort` keeps the same `upper_bound` on the column-0 texts, so equal texts stay in the order they came in. `NodeInsertOptionLast` goes directly after the given node, or to the end when no node is given. The helper receives host nodes, so `InsertNode` unwraps `afterNode` and passes null when there is none. The wucanku tool inserts its nodes with `NodeInsertOptionSort`, so its tree comes out as it does today.

A test should provoke the 3520088 refusal with a non-null parent, then check that `ParentNode` returns null and that the parent's `FirstChildNode` is unchanged. It should then insert the same node properly and check that `ParentNode` returns the new parent. One insertion for each of the four options, plus `NodeInsertOptionLast` without an `afterNode`, would pin down the positions.

@@ -42,6 +42,22 @@
 
 // Maps a host node to its interface Node through the owning tree; null stays null.
 Node* uiOf(TreeNode* n) { return n ? n->tree->ui(n) : nullptr; }
+
+// Where n is to go in level. Throws when the option gives no place; n is not placed and its parent
+// is not set here, so a refusal leaves it outside the tree.
+std::vector<TreeNode*>::iterator placeFor(TreeNode* n, std::vector<TreeNode*>& level, TreeNode* after, Tree::NodeInsertOption option) {
+    if (option == Tree::NodeInsertOptionAlwaysFirst) return level.begin();
+    if (option == Tree::NodeInsertOptionAlwaysLast) return level.end();
+    // Byte order of the column-0 texts; equal texts keep the order they came in.
+    if (option == Tree::NodeInsertOptionSort)
+        return std::upper_bound(level.begin(), level.end(), n, [](TreeNode* a, TreeNode* b) { return a->columns[0] < b->columns[0]; });
+    if (option != Tree::NodeInsertOptionLast) throw NXException(3520089, "no insert option " + std::to_string(option));
+    // With no node to stand after, the end.
+    if (!after) return level.end();
+    auto it = std::find(level.begin(), level.end(), after);
+    if (it == level.end()) throw NXException(3520088, "the node to insert after is not under that parent");
+    return it + 1;
+}
 
 }  // namespace
 
@@ -119,23 +135,10 @@
     if (n->inserted) throw NXException(3520086, "the node is in the tree already");
     TreeNode* parent = parentNode ? parentNode->node_ : nullptr;
     if (parent && (parent->tree != &t || !parent->inserted)) throw NXException(3520087, "the parent node is not in this tree");
-    // The parent is set before siblingsOf, so the level chosen is the new parent's child list.
+    std::vector<TreeNode*>& level = parent ? parent->children : t.top;
+    // The node is changed only once it has its place: a refused insert leaves it without a parent.
+    level.insert(placeFor(n, level, afterNode ? afterNode->node_ : nullptr, option), n);
     n->parent = parent;
-    std::vector<TreeNode*>& level = t.siblingsOf(n);
-    auto at = level.end();
-    if (option == NodeInsertOptionAlwaysFirst) {
-        at = level.begin();
-    } else if (option == NodeInsertOptionSort) {
-        // Byte order of the column-0 texts; equal texts keep the order they came in.
-        at = std::upper_bound(level.begin(), level.end(), n, [](TreeNode* a, TreeNode* b) { return a->columns[0] < b->columns[0]; });
-    } else if (option == NodeInsertOptionLast && afterNode) {
-        auto it = std::find(level.begin(), level.end(), afterNode->node_);
-        if (it == level.end()) throw NXException(3520088, "the node to insert after is not under that parent");
-        at = it + 1;
-    } else if (option != NodeInsertOptionAlwaysLast && option != NodeInsertOptionLast) {
-        throw NXException(3520089, "no insert option " + std::to_string(option));
-    }
-    level.insert(at, n);
     n->inserted = true;
 }
 
